The plug-in side of the exchange fuzzer gives the copy-back a host buffer filled with a known byte, but never looks at the buffer afterwards. Only a write outside the allocation is noticed. A copy that spills into the padding between two rows, or overwrites a pixel's fourth byte when the file has a different plane count from the host, passes silently, although the opening comment claims any write past a row shows up. The fuzzer should stop with a failure when such a byte has changed, since in a real host that is image corruption.

The plug-in side builds a host buffer of exactly `bytes` bytes, fills it with 0x5A, hands it to `CopyExchangeResult` and discards the result. Nothing reads `host` after the call. The fill value looks as if it was meant for a comparison, but no comparison exists, so the only detector is a sanitizer watching the edges of the allocation.

That detector covers less than the opening comment says. The allocation ends right after the last row's pixels, so a write past the last row leaves the buffer. Every earlier row is followed by its own padding and then by the next row, all inside the same vector. A stray write there is an ordinary in-bounds store. The same holds for the fourth byte of a pixel in a four-plane host: it is always inside the buffer, whoever writes it.

Both kinds of byte are covered by the promise of `CopyExchangeResult`. Its declaration says that it writes only the Width x Planes pixel bytes of each row, and that with a different plane count only the first three bytes of each pixel are written. The fuzzer should therefore hold it to exactly those two statements. I would not also demand an untouched buffer whenever the result is something other than `Copied`. That is probably true, but the declaration does not say it, and a fuzzer that aborts on an unstated rule produces arguments instead of bugs.

Take a host with Width 2, Height 2, four planes and RowBytes 12. The formula gives 12 x 1 + 8 = 20 bytes. Suppose the file has three planes and a faulty copy sets each fourth byte to 0xFF. It writes offsets 3, 7, 15 and 19, all below 20, so today the run ends normally. With the check, offset 3 holds 0xFF instead of 0x5A and the process aborts. If the copy instead runs on through offsets 8 to 11 of the first row, that also stays in bounds today, and the padding loop now catches it unless the bytes written happen to be 0x5A.

The alternative is to give each row its own allocation, or to poison the padding through the sanitizer interface. The first does not work, because `THostBuffer` describes one block with a fixed `RowBytes`. The second ties the file to one sanitizer and reports nothing in a plain build. Comparing with the fill needs only the standard library, and `std::abort` is a failure that the fuzzing engine records along with the input. I use it rather than `assert`, which disappears when `NDEBUG` is defined.

The last row needs care. It has no padding in this allocation, so reading up to `RowBytes` there would make the checker itself run off the end. The loop stops after checking the last row's pixels. The fourth-byte check still applies to that row, since its pixels are complete. With three host planes the inner plane loop has no iterations, and with zero padding the padding loop has none, so neither case needs a special branch. When the plane counts agree, the fourth byte is legitimately copied and must not be compared.

A nonsensical plane count in the header, such as a negative one, simply differs from the host's. The further planes are then expected to keep their fill, which follows from the same promise. The cost is at most one pass over a buffer already limited by `MaximumHostBytes`, so runs stay fast. The fill gets a name because the allocation and the check must agree on it. One limit remains: a stray write that happens to store 0x5A goes unseen, though other inputs will probably store something else.

The opening comment has to change too, since it credits the allocation with catching more than it can. To confirm the check, I would temporarily make the copy write a fourth byte, and separately make it write padding after a row other than the last, and see each one abort. With the correct copy, existing corpus inputs should still run through without a failure.

@@ -2,10 +2,12 @@
 //
 // Plug-in side: the host buffer takes width, height and mode from the bytes' own header (so the
 // copy gets past the comparison), its plane count and row padding from the input's size, and is
-// allocated to end right after its last pixel, so any write past a row shows up.
+// allocated to end right after its last pixel, so a write past the last row shows up. The bytes
+// inside the buffer that the copy must leave alone are compared with their fill afterwards.
 // Editor side: parse, look for the trailer and read every pixel into a 24-bit image.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 // Keeps host buffers small enough for fast runs; the header checks themselves see every value.
 constexpr std::int64_t MaximumHostBytes = std::int64_t(1) << 20;
+
+// Every byte of the host buffer before the copy.
+constexpr std::uint8_t HostFill = 0x5A;
+
+// Aborts when the copy changed a byte it must leave alone: the padding between two rows or, when
+// the file's plane count differs from the host's, a pixel's bytes after the first three.
+void CheckHostBuffer(const THostBuffer& out, std::int32_t filePlanes) {
+  const std::int64_t pixelBytes = std::int64_t(out.Width) * out.Planes;
+  for (std::int32_t y = 0; y < out.Height; ++y) {
+    const std::uint8_t* row = out.Data + y * out.RowBytes;
+    if (filePlanes != out.Planes) {
+      for (std::int64_t x = 0; x < pixelBytes; x += out.Planes) {
+        for (std::int32_t plane = 3; plane < out.Planes; ++plane) {
+          if (row[x + plane] != HostFill) std::abort();
+        }
+      }
+    }
+    if (y + 1 == out.Height) break;  // the buffer ends right after the last row's pixels
+    for (std::int64_t i = pixelBytes; i < out.RowBytes; ++i) {
+      if (row[i] != HostFill) std::abort();
+    }
+  }
+}
 
 void FuzzPluginSide(const std::uint8_t* data, std::size_t size) {
   if (size < ExchangePixelOffset) {
@@ -35,9 +60,10 @@
   if (rowBytes > MaximumHostBytes || header.Height > MaximumHostBytes) return;
   const std::int64_t bytes = rowBytes * (std::int64_t(header.Height) - 1) + std::int64_t(header.Width) * planes;
   if (bytes > MaximumHostBytes) return;
-  std::vector<std::uint8_t> host(std::size_t(bytes), 0x5A);
+  std::vector<std::uint8_t> host(std::size_t(bytes), HostFill);
   const THostBuffer out{host.data(), rowBytes, header.Width, header.Height, planes, header.ImageMode};
   (void)CopyExchangeResult(data, size, out);
+  CheckHostBuffer(out, header.Planes);
 }
 
 void FuzzEditorSide(const std::uint8_t* data, std::size_t size) {
